How `--history` lists a kind of change is spread over separate places. Whether a search selects it is decided in one switch over `ChangeKind`, what values its line shows in a second one, and the LIST case is tested in the reading loop. Whoever adds or revises a kind has to find these places and keep them in agreement. Gather the per-kind rules so that one place says, for each kind, which searches list it and how its values appear, and let the selection rule cover LIST too. The listing itself must stay exactly as it is.

The history command has two questions to answer about each kind of change: does a given search list it, and what do its values look like on the line. At present `isSelected` answers the first and `valuesOf` the second, and each does so with its own full switch over `ChangeKind`. Both switches name all fourteen kinds, grouped differently because the questions differ. To learn how a bin change is listed, for instance, I have to read both functions.

That split is a real cost when a kind is added. The compiler may warn that a switch lacks a case, if that warning is on, but it can't say whether the case was put in the right group. Nothing makes the author consider the two answers together, and the second one is easy to settle by copying a neighbour. A new quantity would need to join one group in `isSelected` and another in `valuesOf`, and those groups have different members.

A third piece of the rule sits in `showHistory`. It computes `everything` from the two spellings LIST and list, and the loop then tests `everything || isSelected(entry, search)`. The reason is that `isSelected` returns false for `technicianName`, `technicianNumber` and `partNumberOrder` whatever the search is, so calling it with LIST would give the wrong answer for them. The function is therefore only correct if its caller has already dealt with LIST, and its comment doesn't mention this.

I want one switch over `ChangeKind` that gives both answers side by side. `listingOf` returns a small `Listing` with two members: `selectedBy`, which says which searches other than LIST list the change, and `values`, which says how its values are shown. `isSelected` and `valuesOf` then work from those answers and no longer name any kind.

The categories come directly from the existing groups. For selection there are five: no search, the item as it was, the item or its new part number, the item or its new bin, and every search. For the values there are also five: none, the old value alone, the new value alone, old and new as plain numbers, and old and new as quoted texts. I give each set its own scoped enumeration, because the two answers are independent: an import shows its new value alone just as an entered item does, yet every search lists it.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of `ChangeKind`, which is declared in a header this file doesn't own, and a reordering there would silently give kinds the wrong rules. A switch ties each rule to a name and still lets the compiler report a missing case. I also considered storing function pointers per kind, but with so few distinct behaviours that would only hide them behind another layer.

Folding everything into one function that returns both the decision and the finished text is another possibility. I don't want that, since it would build the values of lines that the search then rejects. Keeping the two consumers apart means that the text is still made only for a change that is listed.

In `isSelected` the LIST test now comes first and accepts both spellings, exactly the two that `everything` compares against. After it come the two answers that need no item: `SelectedBy::none` gives false and `SelectedBy::everySearch` gives true. Only then are the part number and bin converted with `storedForm`. Today both conversions happen before the switch, even for a technician's detail or an import, where the result is never used. Avoiding them is a small gain and not the purpose.

For the remaining kinds the old item is tried first, as now. If it matches, the change is selected. Otherwise a change of part number is tried with its new value at `partNumberWidth` and the same bin, and a change of bin with its new value at `binWidth` and the same part number. The widths must not be swapped, because the selection rule works on fields at their full width. These are the same calls as the present `||` expressions, with the same short circuit.

Take a part-number change from AB-1 to AB-2 in bin C3, searched with AB-2. Under the present lines the first `selectsItem` call fails on AB-1, and the second succeeds on the new value, so the change is listed. Under the new lines `listingOf` gives `itemOrNewPartNumber`, the first call fails in the same way, and the second one succeeds. The values come out as `"AB-1" -> "AB-2"` both times, because the kind is in the quoted group before and has `ValuesShown::texts` after.

A technician number changed from 7 to 8 shows the LIST case. With LIST, `everything` is true today, so the loop lists the change without calling `isSelected`. Afterwards the function itself returns true at its first test. With the search AB-2 the present switch returns false, and so does the new check for `SelectedBy::none`. The values are `"7" -> "8"` in both versions, whereas a quantity going from 5 to 4 stays `5 -> 4` without quotes.

Both present functions have a fallback after their switch for a value that is no enumerator: false from one and the empty string from the other. The default members of `Listing` reproduce this. An empty `Listing` means `SelectedBy::none` and `ValuesShown::none`, which lead to the same two results. With LIST such an entry would be listed without values, as it is today, since `everything` already skips the selection.

The loop needs little else. Its condition becomes the form check together with `isSelected(entry, search)`, and the local `everything` goes away because nothing else in the loop uses it. Damaged lines keep their own branch ahead of the selection, so they still appear whatever the search is. `showHistory` keeps its signature, and `main` goes on passing its result to `giveAnswer` unchanged.

Since no output should differ, tests should pin the full matrix and not a new behaviour. One history holding a change of each recorded kind, listed with LIST and list, fixes the value forms and the inclusion of the technician's details. Searching it by old and new part number, by old and new bin, and by a text that matches no item fixes the selection; in that last case only the imports and any damaged lines should remain. The order deserves care: the history's own description says that it isn't recorded, so its rule is there to complete the switch and a file-based test probably can't reach it.

@@ -35,6 +35,52 @@
   return text;
 }
 
+// The searches other than LIST that list a change: none, those that select
+// its item as it was, those and the ones that select it by its new part
+// number or its new bin, or every search.
+enum class SelectedBy { none, item, itemOrNewPartNumber, itemOrNewBin, everySearch };
+
+// The values that a change shows: none, one of them alone, or old -> new, as
+// numbers or as texts in double quotes.
+enum class ValuesShown { none, oldAlone, newAlone, numbers, texts };
+
+// How the changes of one kind are listed.
+struct Listing {
+  SelectedBy selectedBy = SelectedBy::none;
+  ValuesShown values = ValuesShown::none;
+};
+
+// The listing of each kind of change: the one place to give a new kind its
+// rules.
+Listing listingOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::itemEntered:
+      return {.selectedBy = SelectedBy::item, .values = ValuesShown::newAlone};
+    case ChangeKind::itemDeleted:
+      return {.selectedBy = SelectedBy::item, .values = ValuesShown::oldAlone};
+    case ChangeKind::itemsImported:
+      return {.selectedBy = SelectedBy::everySearch, .values = ValuesShown::newAlone};
+    case ChangeKind::quantityOnHand:
+    case ChangeKind::quantityWanted:
+    case ChangeKind::quantityCounted:
+    case ChangeKind::quantityReceived:
+      return {.selectedBy = SelectedBy::item, .values = ValuesShown::numbers};
+    case ChangeKind::description:
+    case ChangeKind::price:
+      return {.selectedBy = SelectedBy::item, .values = ValuesShown::texts};
+    case ChangeKind::partNumber:
+      return {.selectedBy = SelectedBy::itemOrNewPartNumber, .values = ValuesShown::texts};
+    case ChangeKind::bin:
+      return {.selectedBy = SelectedBy::itemOrNewBin, .values = ValuesShown::texts};
+    case ChangeKind::technicianName:
+    case ChangeKind::technicianNumber:
+      return {.selectedBy = SelectedBy::none, .values = ValuesShown::texts};
+    case ChangeKind::partNumberOrder:
+      return {.selectedBy = SelectedBy::none, .values = ValuesShown::none};
+  }
+  return {};
+}
+
 // A field as the data's bytes again, padded to a fixed text's width, for the
 // selection rule; a character that is no byte of the data matches none.
 std::string storedForm(const std::string& field, std::size_t width) {
@@ -43,32 +89,21 @@
   return bytes;
 }
 
-// True when search selects the item that entry concerns.
+// True when search lists the change of entry: LIST or list does for every
+// change, any other search as the listing of its kind says.
 bool isSelected(const HistoryEntry& entry, std::string_view search) {
+  if (search == "LIST" || search == "list") return true;
+  const SelectedBy selectedBy = listingOf(entry.kind).selectedBy;
+  if (selectedBy == SelectedBy::none) return false;
+  if (selectedBy == SelectedBy::everySearch) return true;
   const std::string partNumber = storedForm(entry.partNumber, partNumberWidth);
   const std::string bin = storedForm(entry.bin, binWidth);
-  switch (entry.kind) {
-    case ChangeKind::technicianName:
-    case ChangeKind::technicianNumber:
-    case ChangeKind::partNumberOrder:
-      return false;
-    case ChangeKind::itemsImported:
-      return true;
-    case ChangeKind::partNumber:
-      return selectsItem(search, partNumber, bin) ||
-             selectsItem(search, storedForm(entry.newValue, partNumberWidth), bin);
-    case ChangeKind::bin:
-      return selectsItem(search, partNumber, bin) ||
-             selectsItem(search, partNumber, storedForm(entry.newValue, binWidth));
-    case ChangeKind::itemEntered:
-    case ChangeKind::itemDeleted:
-    case ChangeKind::quantityOnHand:
-    case ChangeKind::quantityWanted:
-    case ChangeKind::description:
-    case ChangeKind::price:
-    case ChangeKind::quantityCounted:
-    case ChangeKind::quantityReceived:
-      return selectsItem(search, partNumber, bin);
+  if (selectsItem(search, partNumber, bin)) return true;
+  if (selectedBy == SelectedBy::itemOrNewPartNumber) {
+    return selectsItem(search, storedForm(entry.newValue, partNumberWidth), bin);
+  }
+  if (selectedBy == SelectedBy::itemOrNewBin) {
+    return selectsItem(search, partNumber, storedForm(entry.newValue, binWidth));
   }
   return false;
 }
@@ -84,26 +119,17 @@
 
 // What changed, as the line shows it.
 std::string valuesOf(const HistoryEntry& entry) {
-  switch (entry.kind) {
-    case ChangeKind::itemEntered:
-    case ChangeKind::itemsImported:
+  switch (listingOf(entry.kind).values) {
+    case ValuesShown::none:
+      return "";
+    case ValuesShown::oldAlone:
+      return entry.oldValue;
+    case ValuesShown::newAlone:
       return entry.newValue;
-    case ChangeKind::itemDeleted:
-      return entry.oldValue;
-    case ChangeKind::quantityOnHand:
-    case ChangeKind::quantityWanted:
-    case ChangeKind::quantityCounted:
-    case ChangeKind::quantityReceived:
+    case ValuesShown::numbers:
       return entry.oldValue + " -> " + entry.newValue;
-    case ChangeKind::bin:
-    case ChangeKind::description:
-    case ChangeKind::price:
-    case ChangeKind::partNumber:
-    case ChangeKind::technicianName:
-    case ChangeKind::technicianNumber:
+    case ValuesShown::texts:
       return quoted(entry.oldValue) + " -> " + quoted(entry.newValue);
-    case ChangeKind::partNumberOrder:
-      return "";
   }
   return "";
 }
@@ -133,7 +159,6 @@
     const CommandSearch read = readSearch(request);
     if (const CommandAnswer* refused = std::get_if<CommandAnswer>(&read)) return *refused;
     const std::string& search = std::get<std::string>(read);
-    const bool everything = search == "LIST" || search == "list";
     OpenFile history;
     off_t size = 0;
     if (std::string problem = openHistory(history.fd, size); !problem.empty()) {
@@ -147,7 +172,7 @@
       std::string line;
       if (entry.form == EntryForm::damaged) {
         line = "(damaged line " + std::to_string(entry.line) + ")\n";
-      } else if (entry.form == EntryForm::change && (everything || isSelected(entry, search))) {
+      } else if (entry.form == EntryForm::change && isSelected(entry, search)) {
         line = changeLine(entry, markOf(ahead, entry.line));
       }
       std::fputs(line.c_str(), out);
